The four-hour race test reads race control's decisions in a single combination, so it hardly shows how the list of rule breaches depends on them. Please cover a driver correction that is taken back or replaced, one that leaves a driver some time but too little, and stop-and-gos that use up a mandatory stop, meet a short stop or a closed pit lane, or come in pairs. Check which stops serve them. While a penalty is in force, also check that the standings show it as it was given. Race control acts on these lists, so a wrong one matters.

The breach test reads the race once, with `kDecisions`, and compares the whole breach list with a fixed array of six rows. That is a strict check of one situation. Five of the rows come from what the cars do on track, and the sixth, Mo Haddad's drive time of 0 against 2700 seconds, exists only because race control named someone else for his stint. The array does not separate the two kinds, and nothing in this test shows the row disappearing when its cause does.

The stop-and-go side is thinner still. The test says in a comment that car 7's penalty was served at its third stop, but the check beneath it only looks at `stopGosOwed` being 0. If a different stop had been credited, that number would be the same. The comment states something which the assertion does not prove.

This matters because the rules header is precise here. A stop-and-go is served by the first stop that meets the rules, entered at or after the time it was given, one stop for each penalty, and a serving stop no longer counts towards the mandatory ones. Each of those clauses can go wrong on its own, and the result is a false or missing entry in the list that race control acts on.

I want a table of small decisions files, each read against the same journal, where a case states the breaches of one car and every other car keeps what the script plants. For that I need the comparison loop outside the test. It already works through `std::size(expected)` and an index, so it can serve as the body of a helper, `expectBreaches`, that takes a vector, and its field checks remain as strict as they are.

The rows need the same separation. `plantedBreaches` holds the five that follow from the script alone, and `plantedBreachesBut` replaces one car's rows and puts the list back in car order. The existing test then asks for the planted list with car 5's short drive added, which is the same six rows in the same order as today. I prefer this to copying five rows into each case, because a copied list hides the one row that the case is about.

A stable sort by car is enough for the order, since the standings list breaches car by car and, within a car, as they happened. Each case gives its own car's rows in that second order. For car 2 the short stop at 5730 seconds comes before the missing mandatory stop, which is only judged at the flag.

For the driver corrections, car 5 gives the simplest pair. With Kai Muller named for stint 3, Mo Haddad has driven nothing and the breach is listed. If that decision is withdrawn, or a later decision names Mo Haddad for the same stint, the planned driver is back and car 5 should have no breach at all. `driverOf` documents that the latest decision in force is the one that counts, so the second case rests on a stated rule.

A total of zero is a special value, so I also want a driver who has driven, but too little. In car 4, Jon Park's first stint runs from 1570 to 2860 seconds, which is 1290 seconds. If Ines Ruiz is named for stints 4 and 6, that is all he has. The expected row is 1290 against 2700, short by 1410, listed after the car's stop in the closed pit lane.

For the stop-and-gos, the boundary in time is worth a pair of cases. Car 1 enters its third stop 8610 seconds after the start, and with F9 at 10:00:00 that is 12:23:30. A penalty given at exactly 12:23:30 is served there, so the serving stint is 3. One given at 12:23:31 has to wait for the next stop, so it is 4. In both cases one of car 1's four stops is used up, and the breach says three stops of four. The breach list alone therefore cannot tell the two apart.

That is why I call `stopGoStops` directly through a small helper, `servedAt`, with `decisionTimes` and the rules and session from the run's own set-up. It returns the numbers of the serving stints, which turns the comment about car 7 into an assertion: `{3}` for car 7 and an empty list for car 8. Inferring the stop from the owed count and the mandatory total would be possible in some cases, but not in this pair.

Two more cases cover a stop that does not qualify. Car 2 is given a stop-and-go at 11:30:00, and its next stop lasts 50 seconds against a minimum of 60, so the stop after it has to serve. The car then keeps its short-stop row and gains one for three stops of four. Car 6 is given one at 13:25:00 and only comes in again at 13000 seconds, while the pit lane is closed. Nothing serves the penalty, one stays owed, and the closed-pit breach is the car's only row.

Car 7 carries the case of two penalties. Given at 12:00:00 and 12:05:00, both come before its stop at 7800 seconds, so a rule that let one stop serve both would report `{3, 3}`. The correct answer is `{3, 4}`, and of its five stops three are left to count. If the second penalty is withdrawn, the answer returns to `{3}` and the breach goes.

The penalty test has a related gap. While a penalty is in force it checks the order, the owed count and the number of penalties, but not what the car's row says about them. A `+600` on car 6 moves nobody, so the standings could drop the ten minutes and these in-force checks would still pass. I rebuild the decision line from the displayed word and reason and compare it with the line in the case, then check the laps, the added time and the disqualification. For `+600`, the added time has to be 60000 hundredths. The size check becomes an `ASSERT_EQ`, because the following lines read the last penalty.

I keep each case's decisions in time order and number them from 1 in a file of their own. Adding an 11:30 decision below the 13:50 one in `kDecisions` would probably be read correctly, but it would make the case depend on how backward times are handled, which is a separate question. The expected numbers come from the script's stop times and the documented rules. The name of the existing breach test stays as it is, so anything that selects it by name still finds it.

@@ -1,8 +1,9 @@
 // A four-hour race of eight teams, journaled as the timer writes it and read back with race
 // control's decisions file: every breach of the rules planted in the script is listed and no
-// other, each team's stints and stops add up exactly to its race time, and each kind of
-// penalty moves the classification as stated and back when it is taken back. The expected
-// values are worked out by hand from the script below.
+// other, each team's stints and stops add up exactly to its race time, the breaches and the
+// stops that serve a stop-and-go follow what race control decides, and each kind of penalty
+// is shown as given and moves the classification as stated and back when it is taken back.
+// The expected values are worked out by hand from the script below.
 #include "support/team_race.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,15 @@
   return standings.cars.front();
 }
 
+// The numbers of the stints whose stops served car's stop-and-gos.
+std::vector<int> servedAt(const Race& race, const standings::Standings& standings, int car) {
+  const run::SetUp& setUp = race.run.model.setUp();
+  return standings::stopGoStops(
+      carOf(standings, car).stints, car, race.decisions,
+      standings::decisionTimes(race.decisions, race.run.model.startClock()), setUp.rules,
+      setUp.session);
+}
+
 // A breach as worked out by hand: seconds since F9, -1 for none, and "flag" (-2) for the
 // car's finishing crossing.
 constexpr double kFlag = -2;
@@ -164,20 +174,32 @@
   return seconds->hundredths;
 }
 
-TEST(FourHourTeamRace, EveryBreachPlantedIsListedAndNoneInvented) {
-  const Race race = readRace(fourHourJournal(), kDecisions);
-  const standings::Standings standings =
-      standings::computeStandings(race.run.model, race.decisions);
-  ASSERT_TRUE(standings.teamRace);
+// The breaches of the script alone, before any decision of race control's.
+std::vector<ExpectedBreach> plantedBreaches() {
   using K = BreachKind;
-  const ExpectedBreach expected[] = {
+  return {
       {K::kShortStop, 2, "Kartel 24", "Dev Patel", 2, 5730, 5780, 50, 60, 10, 0},
       {K::kLongStint, 3, "Slipstream", "Femi Ade", 1, 0, 5740, 5740, 3600, 2140, 0},
       {K::kTooFewStops, 3, "Slipstream", "", 0, kFlag, -1, -1, -1, -1, 3},
       {K::kPitsClosed, 4, "Apex Hunters", "Ines Ruiz", 1, 1500, 1570, -1, -1, -1, 0},
-      {K::kShortDrive, 5, "Late Brakers", "Mo Haddad", 0, kFlag, -1, 0, 2700, 2700, 0},
       {K::kPitsClosed, 6, "Pit Lane Poets", "Nia Brown", 5, 13000, 13071, -1, -1, -1, 0},
   };
+}
+
+// The planted breaches with those of car replaced by instead, car by car.
+std::vector<ExpectedBreach> plantedBreachesBut(int car,
+                                               const std::vector<ExpectedBreach>& instead) {
+  std::vector<ExpectedBreach> expected = plantedBreaches();
+  std::erase_if(expected, [car](const ExpectedBreach& breach) { return breach.car == car; });
+  expected.insert(expected.end(), instead.begin(), instead.end());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ExpectedBreach& a, const ExpectedBreach& b) { return a.car < b.car; });
+  return expected;
+}
+
+// Checks that the standings list the breaches expected, in that order, and no other.
+void expectBreaches(const standings::Standings& standings,
+                    const std::vector<ExpectedBreach>& expected) {
   ASSERT_EQ(standings.breaches.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const ExpectedBreach& want = expected[i];
@@ -197,12 +219,79 @@
     EXPECT_EQ(hundredths(got.limit), hundredths(want.limit));
     EXPECT_EQ(hundredths(got.by), hundredths(want.by));
     EXPECT_EQ(got.stops, want.stops);
-    EXPECT_EQ(got.required, want.kind == K::kTooFewStops ? 4 : 0);
-  }
+    EXPECT_EQ(got.required, want.kind == BreachKind::kTooFewStops ? 4 : 0);
+  }
+}
+
+TEST(FourHourTeamRace, EveryBreachPlantedIsListedAndNoneInvented) {
+  const Race race = readRace(fourHourJournal(), kDecisions);
+  const standings::Standings standings =
+      standings::computeStandings(race.run.model, race.decisions);
+  ASSERT_TRUE(standings.teamRace);
+  // Car 5's breach comes of race control's naming another driver for its third stint.
+  expectBreaches(standings, plantedBreachesBut(5, {{BreachKind::kShortDrive, 5, "Late Brakers",
+                                                    "Mo Haddad", 0, kFlag, -1, 0, 2700, 2700, 0}}));
   // Car 7's stop-and-go was served at its third stop; car 8's is owed still.
+  EXPECT_EQ(servedAt(race, standings, 7), std::vector<int>{3});
+  EXPECT_TRUE(servedAt(race, standings, 8).empty());
   EXPECT_EQ(carOf(standings, 7).stopGosOwed, 0);
   EXPECT_EQ(carOf(standings, 8).stopGosOwed, 1);
   EXPECT_EQ(carOf(standings, 5).stints.stints.at(2).driver, "Kai Muller");
+}
+
+// Each case is a decisions file of its own. Car 1 enters its third stop at 8610 s, 12:23:30;
+// car 2's stop of 50 s comes at 5730 s; car 4's second stint runs from 1570 to 2860 s; car 6
+// comes in at 11550 s and then at 13000 s, the pits shut; car 7 at 7800 and 8670 s.
+TEST(FourHourTeamRace, BreachesAndServingStopsFollowRaceControlsDecisions) {
+  using K = BreachKind;
+  const struct {
+    const char* what;
+    const char* given;  // the lines below the file's first
+    int car;
+    std::vector<ExpectedBreach> breaches;  // the car's; the other cars' are as planted
+    std::vector<int> served;               // the stints whose stops served its stop-and-gos
+    int stopGosOwed;
+  } cases[] = {
+      {"a driver named and taken back",
+       "1 11:05:00 driver 5 3 Kai Muller\n2 11:10:00 withdraw 1\n", 5, {}, {}, 0},
+      {"a driver named, then the planned one",
+       "1 11:05:00 driver 5 3 Kai Muller\n2 11:10:00 driver 5 3 Mo Haddad\n", 5, {}, {}, 0},
+      {"a driver left with one short stint",
+       "1 14:10:00 driver 4 4 Ines Ruiz\n2 14:10:30 driver 4 6 Ines Ruiz\n",
+       4,
+       {{K::kPitsClosed, 4, "Apex Hunters", "Ines Ruiz", 1, 1500, 1570, -1, -1, -1, 0},
+        {K::kShortDrive, 4, "Apex Hunters", "Jon Park", 0, kFlag, -1, 1290, 2700, 1410, 0}},
+       {},
+       0},
+      {"a stop-and-go given as the car comes in", "1 12:23:30 penalty 1 stop-go\n", 1,
+       {{K::kTooFewStops, 1, "Équipe Rapide", "", 0, kFlag, -1, -1, -1, -1, 3}}, {3}, 0},
+      {"a stop-and-go given a second after", "1 12:23:31 penalty 1 stop-go\n", 1,
+       {{K::kTooFewStops, 1, "Équipe Rapide", "", 0, kFlag, -1, -1, -1, -1, 3}}, {4}, 0},
+      {"a short stop serves none",
+       "1 11:30:00 penalty 2 stop-go\n",
+       2,
+       {{K::kShortStop, 2, "Kartel 24", "Dev Patel", 2, 5730, 5780, 50, 60, 10, 0},
+        {K::kTooFewStops, 2, "Kartel 24", "", 0, kFlag, -1, -1, -1, -1, 3}},
+       {3},
+       0},
+      {"a stop while the pits are shut serves none", "1 13:25:00 penalty 6 stop-go\n", 6,
+       {{K::kPitsClosed, 6, "Pit Lane Poets", "Nia Brown", 5, 13000, 13071, -1, -1, -1, 0}}, {}, 1},
+      {"two stop-and-gos take a stop each",
+       "1 12:00:00 penalty 7 stop-go\n2 12:05:00 penalty 7 stop-go\n", 7,
+       {{K::kTooFewStops, 7, "Blue Flag", "", 0, kFlag, -1, -1, -1, -1, 3}}, {3, 4}, 0},
+      {"two stop-and-gos, the second taken back",
+       "1 12:00:00 penalty 7 stop-go\n2 12:05:00 penalty 7 stop-go\n3 12:30:00 withdraw 2\n", 7,
+       {}, {3}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Race race = readRace(fourHourJournal(), decisions::headerLine() + c.given);
+    const standings::Standings standings =
+        standings::computeStandings(race.run.model, race.decisions);
+    expectBreaches(standings, plantedBreachesBut(c.car, c.breaches));
+    EXPECT_EQ(servedAt(race, standings, c.car), c.served);
+    EXPECT_EQ(carOf(standings, c.car).stopGosOwed, c.stopGosOwed);
+  }
 }
 
 TEST(FourHourTeamRace, EachTeamsStintsAndStopsAddUpExactlyToItsRaceTime) {
@@ -300,7 +389,19 @@
         standings::computeStandings(penalised.run.model, penalised.decisions);
     EXPECT_EQ(order(after), c.order);
     EXPECT_EQ(carOf(after, c.car).stopGosOwed, c.stopGosOwed);
-    EXPECT_EQ(carOf(after, c.car).penalties.size(), c.car == 7 ? 2u : 1u);
+    const standings::CarStanding& car = carOf(after, c.car);
+    ASSERT_EQ(car.penalties.size(), c.car == 7 ? 2u : 1u);
+    // The car's last penalty reads as race control's line gave it, and so does its effect.
+    const standings::PenaltyShown& shown = car.penalties.back();
+    EXPECT_EQ(shown.decision, 4);
+    EXPECT_EQ("4 14:10:00 penalty " + std::to_string(c.car) + " " + shown.word +
+                  (shown.reason.empty() ? "" : " " + shown.reason) + "\n",
+              c.penalty);
+    const decisions::Decision& fourth = penalised.decisions.all().back();
+    EXPECT_EQ(car.disqualified, fourth.kind == decisions::Kind::kDisqualification);
+    EXPECT_EQ(car.lapsDeducted, fourth.laps);
+    EXPECT_EQ(car.timeAdded.has_value(), fourth.kind == decisions::Kind::kTimePenalty);
+    EXPECT_EQ(hundredths(car.timeAdded).value_or(0), fourth.seconds * kSecond);
 
     const Race withdrawn = readRace(fourHourJournal(), given + "5 14:20:00 withdraw 4\n");
     const standings::Standings back =
